The tests for `IoError` say little about the path an error carries. The errno table checks only the kind of errors built without a path, and the NUL check in `IoErrorTexts` reads `text_with_path()` only from an error built with `from_errno`. An error with its own message can name a path too, and users see that text. Please pin the fields of both sorts of error when a path is given, the texts of an own message with and without a path, and NUL replacement for own messages and for `path_error_text` given an `IoError`. Program behaviour stays as it is.

The loop over the errno table builds each error with `IoError::from_errno(c.err)` and compares only `kind`. The factory also accepts a path and is meant to keep the errno in `code`. For `ENOTEMPTY` the present check confirms `IoErrorKind::Other` and stops there, so the loop would still pass if the factory dropped the path, stored a wrong number, or chose a different kind once a path was supplied.

The other factory, `IoError::own`, takes a kind, a message and an optional path. The header promises that `text_with_path()` gives the path, a colon and a space, then the text whenever a path is set, and just the text otherwise. That promise covers own messages as much as system errors. The NUL check exercises `text_with_path()` only through `from_errno(ENOENT, "/x\0\xFF"s)`, and probably no other check here gives an own error a path. An implementation that added the path only for non-zero codes could therefore slip through.

Nothing in the program has to change for this. The declarations already state the contract, so I only need checks that hold it to its word. I extend the existing errno loop instead of writing a second table, because every row there already pairs an errno with the kind it stands for. Each row then also builds an error with `/tmp/x` and compares its kind, code and path, while the check without a path remains. For `ENOENT`, the loop today confirms `NotFound`; afterwards it also confirms that the error with a path has kind `NotFound`, code `ENOENT` and path `/tmp/x`.

Own errors get a table of their own, since their input is a kind, a message and a path, not a number. Each row is read back field by field and then through both text functions. The pair matters: `text()` must return the message without the path, and `text_with_path()` must put the path in front. With the message `kaputt` and the path `/a: b`, I expect `kaputt` from the first and `/a: b: kaputt` from the second. A check on only the second could miss a path that leaks into `text()`.

The rows are chosen for awkward separators. One path contains a colon and a space, and one message does, so neither part may be split or trimmed where they are joined. The message `a: b` with the path `/c` has to become `/c: a: b`. A further row has an empty path and expects the bare `kaputt`, which guards against a stray leading colon. The rows use four different kinds, so a factory that ignored its first argument would be caught as well.

`path_error_text` has an overload that takes an `IoError`, and the header says the error's own path is not used. That is easy to get wrong by calling `text_with_path()` inside it, and an error without a path would hide the mistake. I give the error the path `/own`, pass `/given`, and expect `/given: kaputt`. The doubled form `/given: /own: kaputt` would then fail.

For NUL bytes I extend the test that already covers them, because the rule is the same and its comment gives the reason. The present lines have one NUL per path. A path with two, `"/\0a\0b"s`, on an own error must show both as U+2400, so replacing only the first would fail. I also send a path with a NUL through the `IoError` overload, as the `path_error_text` check there passes a plain string for the error. The `s` suffix is needed on both inputs, otherwise the literal would end at its first NUL.

I do not check the raw `path` field for a path containing a NUL. The header describes the replacement only for the text, and the field is probably stored untouched, but I would rather not fix that by guesswork. The comment at the top of the file says the `IoError` tests read back kind, code and texts, so it has to mention the path as well.

@@ -2,7 +2,7 @@
  * Pins the exact bytes of the error strings the core hands out: keys and markers with their
  * arguments, system errors with their numbers, and texts in which a secret is masked. The string
  * tests run tables of inputs through one function and compare whole results, while the IoError
- * tests build an error and read back its kind, code and texts. One test changes process-wide
+ * tests build an error and read back its kind, code, path and texts. One test changes process-wide
  * state, the C locale and LOCPATH, and may start localedef as a child process to get a German
  * locale.
  */
@@ -137,7 +137,14 @@
       {EINTR, IoErrorKind::Interrupted},       {EINVAL, IoErrorKind::InvalidInput},
       {ENOTEMPTY, IoErrorKind::Other},         {EBUSY, IoErrorKind::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(IoError::from_errno(c.err).kind, c.kind) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IoError::from_errno(c.err).kind, c.kind) << c.err;
+    // A path says where it failed, not what failed: kind and number stay the same with one.
+    const IoError with_path = IoError::from_errno(c.err, "/tmp/x");
+    EXPECT_EQ(with_path.kind, c.kind) << c.err;
+    EXPECT_EQ(with_path.code, c.err);
+    EXPECT_EQ(with_path.path, "/tmp/x") << c.err;
+  }
 }
 
 TEST(IoErrorTexts, OwnMessageOrSystemTextWithOptionalPath) {
@@ -153,6 +160,32 @@
   EXPECT_EQ(path_error_text("/a: b", "kaputt"), "/a: b: kaputt");
 }
 
+TEST(IoErrorTexts, AnOwnMessageNamesItsPathOnlyWhenAsked) {
+  struct Case {
+    IoErrorKind kind;
+    std::string message;
+    std::string path;
+    std::string want;
+  };
+  // A ": " inside the path or the message is kept; an empty path leaves no separator behind.
+  const Case cases[] = {
+      {IoErrorKind::InvalidInput, "Pfad enthält ein Nullbyte", "/a/b", "/a/b: Pfad enthält ein Nullbyte"},
+      {IoErrorKind::Other, "kaputt", "/a: b", "/a: b: kaputt"},
+      {IoErrorKind::NotFound, "a: b", "/c", "/c: a: b"},
+      {IoErrorKind::AlreadyExists, "kaputt", "", "kaputt"},
+  };
+  for (const Case& c : cases) {
+    const IoError error = IoError::own(c.kind, c.message, c.path);
+    EXPECT_EQ(error.kind, c.kind) << c.want;
+    EXPECT_EQ(error.code, 0) << c.want;
+    EXPECT_EQ(error.path, c.path) << c.want;
+    EXPECT_EQ(error.text(), c.message) << c.want;
+    EXPECT_EQ(error.text_with_path(), c.want);
+  }
+  // The path handed in counts; the error's own path must not show up beside it.
+  EXPECT_EQ(path_error_text("/given", IoError::own(IoErrorKind::Other, "kaputt", "/own")), "/given: kaputt");
+}
+
 // The path keeps its bytes (the JSON writer escapes what is not UTF-8); a NUL would end the
 // text early wherever it is read as a C string, so it shows as U+2400.
 TEST(IoErrorTexts, APathKeepsItsBytesButNeverARawNul) {
@@ -162,6 +195,11 @@
   EXPECT_EQ(path_error_text("/d\xE9/a\0b"s, "kaputt"), "/d\xE9/a\u2400b: kaputt");
   EXPECT_EQ(IoError::from_errno(ENOENT, "/x\0\xFF"s).text_with_path(),
             "/x\u2400\xFF: No such file or directory (os error 2)");
+  // Two NULs, so that replacing just the first one is not enough.
+  EXPECT_EQ(IoError::own(IoErrorKind::InvalidInput, "kaputt", "/\0a\0b"s).text_with_path(),
+            "/\u2400a\u2400b: kaputt");
+  EXPECT_EQ(path_error_text("/a\0b"s, IoError::from_errno(ENOENT)),
+            "/a\u2400b: No such file or directory (os error 2)");
 }
 
 TEST(MaskSecret, EveryOccurrenceIsMasked) {
